The secret memory tests check block contents with one assertion per byte, once for zeroes and once for the fill pattern. The cost therefore grows with block size, and large blocks make the test slow for no extra coverage. When such a check fails, it does not say which offset was wrong, and neither does the wipe check after a release.

Content checks should be cheap whatever the block size, and a failure should give the offset and value of the first wrong byte. Every byte must still be checked. The block allocated after the refused mappings should also be checked for zeroes.

The expensive part of these tests is the content check in the block size test. For each block, an inner loop runs `ASSERT_EQ(b.GetData()[i], 0)` for every index below `size`. After the blocks are filled with `0xA5`, a second pair of loops runs `ASSERT_EQ(blocks[i].GetData()[j], 0xA5)` for every byte of every block. The number of assertions is therefore twice the total number of bytes allocated.

A gtest assertion is much heavier than a byte comparison. Even when it passes, it goes through a comparison helper and builds an `AssertionResult`, and the compiler cannot turn such a loop into a vectorised scan. A block of 70000 bytes costs 70000 assertions for the zero check and 70000 more for the pattern check, although each pass asks a single question: do all these bytes have this value?

The failure output is weak as well. The zero check streams `size` but not `i`, so it reports the wrong value without its offset. The pattern check streams nothing, so neither the block nor the offset is known. The check after `moved.Reset()` compares against a `zeros` array with `memcmp`, which is fast, but a failure there shows only a non-zero result.

I want one helper that answers the question for a whole range and returns a `testing::AssertionResult`. The assertion then runs once per block, and the message can carry the offset, the size, the value found and the value expected. I call it `AllBytesAre`, and it takes a raw pointer and a size because the release check reads through `where` after the owning object has let go of the block.

For the scan I use `memcmp` of the range against itself shifted by one byte. If the first byte equals `value` and each byte equals the next one, then all of them equal `value`. This needs no reference buffer. The alternative suggested by the `zeros` array is a second buffer of the expected content, but that would mean allocating and filling as many bytes as the block holds. A plain loop with a flag would also be cheaper than the assertions, but in an unoptimised build it still steps through the bytes one at a time, whereas `memcmp` comes from the C library.

Only when the fast comparison fails does the helper walk byte by byte to find the offset. That walk needs no bound, because reaching it means that some byte differs from `value`. The slow path therefore runs only when there is something to report.

The edge cases are at the short end. With `size` 0 the helper returns success before it reads anything, which also makes a null pointer valid there. With `size` 1 the `memcmp` length is 0, so the result depends on the first byte alone. That first-byte test is essential: a range filled uniformly with the wrong value passes the shifted comparison, so without it a block full of `0xA5` would count as zeroed.

As an example, take a 33-byte block that should be all `0xA5` but has `0xA4` at offset 16. Today the pattern check makes 16 passing assertions and then stops at the next one, reporting 164 against 165 with no offset. With the helper, the shifted comparison fails, the walk stops at 16, and the single assertion reports "byte 16 of 33 is 164, not 165". If the block is intact, today's code makes 33 assertions and the new code makes one.

I keep `ASSERT` in the two block checks, so the test still stops at the first bad block, and I stream the block size in both. The release check stays an `EXPECT` and still covers 32 bytes, now written as `sizeof secret`, so the `zeros` array is no longer needed. The shared `0xA5` fill stays as it is, since the choice of pattern is a separate matter from the cost of reading it back.

Since a full read now costs one assertion, I also use it on the 70000-byte block allocated after the injected failures. At present that block is only checked with `Present()`. The `Bytes` constructor that takes a size promises zeroed bytes, so it is fair to expect them there too, and this gives a better sign that the arena really works again.

The shifted comparison is less obvious than the loops it replaces, and a mistake in it could make every content check pass silently, so the helper needs a test of its own. That test should pin down the empty range, a uniform range of the right value, a uniform range of the wrong value, and a single flipped bit at the start, the middle and the end. I use sizes 1, 2 and 33 and compare the whole message, so that the reported offset is covered as well. Building the expected message needs `std::to_string`, hence the `<string>` include.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "platform/FaultInjection.h"
@@ -12,6 +13,22 @@
 namespace {
 
 VSecret::ArenaState State() { return VSecret::GetArenaState(nullptr, 0); }
+
+// Whether each of the `size` bytes at `data` is `value`; a failure names the
+// first that is not. One assertion per block and not one per byte, which would
+// take most of the tests' time. The bytes are compared with themselves one
+// place on: when the first is right and each equals the next, all are right.
+testing::AssertionResult AllBytesAre(const unsigned char* data, std::size_t size, unsigned char value) {
+    if (size == 0) return testing::AssertionSuccess();
+    if (data[0] == value && std::memcmp(data, data + 1, size - 1) == 0) {
+        return testing::AssertionSuccess();
+    }
+    // Some byte differs, so the search ends within the block.
+    std::size_t at = 0;
+    while (data[at] == value) ++at;
+    return testing::AssertionFailure() << "byte " << at << " of " << size << " is " << int(data[at])
+                                       << ", not " << int(value);
+}
 
 // Many small secrets share pages: a key table of 100000 keys must not take a
 // page per key.
@@ -39,11 +56,11 @@
         const VSecret::Bytes& b = blocks.back();
         ASSERT_TRUE(b.Present());
         EXPECT_EQ(b.GetSize(), size);
-        for (std::size_t i = 0; i < size; ++i) ASSERT_EQ(b.GetData()[i], 0) << size;
+        ASSERT_TRUE(AllBytesAre(b.GetData(), size, 0)) << "block of " << size;
         std::memset(blocks.back().GetData(), 0xA5, size);
     }
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-        for (std::size_t j = 0; j < blocks[i].GetSize(); ++j) ASSERT_EQ(blocks[i].GetData()[j], 0xA5);
+    for (const VSecret::Bytes& b : blocks) {
+        ASSERT_TRUE(AllBytesAre(b.GetData(), b.GetSize(), 0xA5)) << "block of " << b.GetSize();
     }
 }
 
@@ -60,8 +77,7 @@
     EXPECT_EQ(moved.GetData(), where);
     moved.Reset();
     EXPECT_FALSE(moved.Present());
-    const unsigned char zeros[32] = {};
-    EXPECT_EQ(std::memcmp(where, zeros, sizeof zeros), 0);
+    EXPECT_TRUE(AllBytesAre(where, sizeof secret, 0));
 }
 
 // The arena's pages come from the platform layer: a refused mapping, and a
@@ -77,7 +93,8 @@
         EXPECT_EQ(State().blocks, before.blocks);
     }
     VSecret::Bytes after(70000);
-    EXPECT_TRUE(after.Present());
+    ASSERT_TRUE(after.Present());
+    EXPECT_TRUE(AllBytesAre(after.GetData(), after.GetSize(), 0));
 }
 
 // Equal compares every byte: a difference at either end or in the middle
@@ -96,4 +113,24 @@
     EXPECT_TRUE(VSecret::Equal(nullptr, nullptr, 0));
 }
 
+// The byte check of the tests above: one wrong byte at either end or in the
+// middle is seen and named, and so is a block filled evenly with another value.
+TEST(SecretMemoryTest, AllBytesAreNamesTheFirstWrongByte) {
+    EXPECT_TRUE(AllBytesAre(nullptr, 0, 0xA5));
+    for (std::size_t size : {1u, 2u, 33u}) {
+        std::vector<unsigned char> bytes(size, 0xA5);
+        EXPECT_TRUE(AllBytesAre(bytes.data(), size, 0xA5)) << size;
+        EXPECT_FALSE(AllBytesAre(bytes.data(), size, 0)) << size;
+        for (std::size_t at : {std::size_t{0}, size / 2, size - 1}) {
+            bytes[at] ^= 0x01;
+            const testing::AssertionResult result = AllBytesAre(bytes.data(), size, 0xA5);
+            EXPECT_FALSE(result) << size << " " << at;
+            const std::string expected =
+                "byte " + std::to_string(at) + " of " + std::to_string(size) + " is 164, not 165";
+            EXPECT_EQ(std::string(result.message()), expected);
+            bytes[at] ^= 0x01;
+        }
+    }
+}
+
 }  // namespace
